When the game starts without HOME set, or with it empty, and no usable XDG_DATA_HOME, the user folder is placed under whatever the working folder happens to be. Saves then seem to vanish when the game is started from somewhere else. In that case the user folder should go under the home folder that the system's user database gives the current user, provided that folder exists. If there is none, the working folder remains the last resort. A HOME that is set keeps its present meaning. User database lookups, including those for login names, should also survive an interrupting signal.

The weak spot is the else branch of userFolder. It reads HOME, and if the variable is unset or empty it substitutes "." before appending "/.local/share". The result is a relative path, so the folder it means depends on where the process was started. A launcher, a service manager or a stripped environment can easily start a program without HOME, and nothing tells the player that the game has chosen an unusual place.

Take HOME unset, no absolute path in xdg, and a user whose database entry gives /home/player. The present lines return "./.local/share/Kestrova/". Started from /tmp, that means /tmp/.local/share/Kestrova; started from /opt/games, it means a different folder. With the new lines both starts return "/home/player/.local/share/Kestrova/", provided /home/player is a folder. If HOME is "/srv/play", the old and the new code both return "/srv/play/.local/share/Kestrova/".

The information needed is already within reach. userName asks getpwuid_r for the user's entry and keeps only pw_name, while the same entry carries pw_dir. So I want one lookup that returns both fields, with userName and the new home lookup built on it. A second getpwuid_r loop written only for the home folder would repeat the buffer handling for no gain.

That lookup is userEntry, which returns a small UserEntry holding two std::string members. The strings have to be copied out before the function returns, because pw_name and pw_dir point into the local buffer. Each member stays empty when the database has no entry or gives no value, so callers test for emptiness and need no separate success flag.

The present loop in userName repeats only on ERANGE. getpwuid_r may also return EINTR, and the loop then ends with found still null. For a login name that costs little, since the caller gets the "user " form with the number. For a home folder it would send the whole user folder to the working folder for that run, which is exactly the fault I am removing. The shared loop therefore repeats on EINTR as well, and doubles the buffer only on ERANGE. userName gains from this too: an interrupted lookup no longer turns a known name into a number.

The order of choice belongs in homeFolder. HOME comes first whenever it is set and not empty, because it is how a player or a script deliberately redirects a program, and its value is returned exactly as written. I do not start rejecting a relative HOME here. That would change what an explicit setting does, and it is a separate question from what to do when there is no setting at all.

The database's answer needs more care than HOME does. Accounts made for services often list a placeholder such as /nonexistent, or a folder nobody created. I accept the listed home only if it begins with '/' and fileType says it is a folder. Otherwise homeFolder returns ".", so an account with the /nonexistent placeholder still gets "./.local/share/Kestrova/", as it does today. Without the check, such an account would go from a path that may work to one that probably cannot be created.

For the lookup I use geteuid, the effective user. The functions that judge who owns the user folder probably have to agree with this choice, and currentUser returns geteuid as well, so the home I look up belongs to the same user those checks are about. Using the real user instead could pick a home folder that the process then finds to be someone else's.

There is one consequence for existing setups. Someone who has always started the game without HOME from one fixed folder has data under that folder's .local/share, and the game will no longer look there once the database offers a home. I considered preferring an existing folder in the working folder, but then the answer would again depend on where the game is started, which is the problem itself. Setting HOME or an absolute XDG_DATA_HOME to the old place brings that data back into use.

The rest of userFolder can stay as it is. The branch for an absolute xdg value is taken before any home is needed, so that case costs no database lookup. The final folderPath call and the "Kestrova/" suffix apply to either base. The "/.local/share" text becomes a named constant, kDataUnderHome, next to the other constants, with a comment saying which rule it follows. A listed home of "/" gives a doubled separator at the front, just as HOME set to "/" already does, and Linux treats that as a single one.

The visible behaviour of userName is otherwise unchanged. An entry with a non-empty pw_name gives that name, and a missing entry, a null name or an empty one gives "user " followed by the number. For example, user 1000 without an entry gives "user 1000" under both versions. The old return expression tested these three cases separately; now userEntry leaves the name empty for all of them and one emptiness test is enough.

A test should save and restore HOME and XDG_DATA_HOME, unset both, and compare userFolder with the current user's pw_dir when that is an absolute path to an existing folder, expecting the "./" form otherwise. It should repeat this with HOME set to an empty string, since that takes the same route. Two further checks are worth having: a non-empty HOME still wins over the database, and an absolute XDG_DATA_HOME still wins over both. For userName, a number with no entry should still produce the "user " form. The EINTR path is hard to provoke from a test, so I would rely on reading the loop for that.

@@ -137,6 +137,9 @@
 constexpr int kLockTries = 3;
 // Room for one entry of the user or group database; grown where an entry needs more.
 constexpr std::size_t kUserEntryRoom = 16384;
+// Where a user's data goes under his home folder, by the base-directory rules, when
+// XDG_DATA_HOME does not say.
+constexpr const char* kDataUnderHome = "/.local/share";
 
 // Opens a file of our own: a new one, never whatever stands at the name already. A FIFO
 // there would hold an open for writing until some reader came, a link would lead the
@@ -386,6 +389,43 @@
     return errno == EPERM && ::renameat(at, from, at, to) == 0;
 }
 
+// What the user database says of a user: his login name and his home folder, each empty
+// where it gives none.
+struct UserEntry {
+    std::string name;
+    std::string home;
+};
+
+UserEntry userEntry(uid_t user) {
+    std::vector<char> buffer(kUserEntryRoom);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    // Asked again with more room where the entry needs it, and as before where a signal cut
+    // the question short: a home missed so would put the user folder elsewhere for one run.
+    for (;;) {
+        const int why = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+        if (why == ERANGE) buffer.resize(buffer.size() * 2);
+        else if (why != EINTR) break;
+    }
+    // Copied out: the entry's own words lie in the buffer.
+    UserEntry known;
+    if (found && found->pw_name) known.name = found->pw_name;
+    if (found && found->pw_dir) known.home = found->pw_dir;
+    return known;
+}
+
+// The home folder of the user this process acts for: the one HOME names, as it is written;
+// where HOME is unset or empty (a service, a bare environment), the one the user database
+// gives him. An account that is nobody's login may be given a home that was never made:
+// only a folder that stands is taken. The working folder where neither names one.
+std::string homeFolder() {
+    const char* named = std::getenv("HOME");
+    if (named && *named) return named;
+    const std::string listed = userEntry(::geteuid()).home;
+    if (!listed.empty() && listed.front() == '/' && fileType(listed) == FileType::Folder) return listed;
+    return ".";
+}
+
 // Whether the group `group` has members besides the user `owner`: named in the group's
 // entry, or with it as their own group.
 bool groupHasOthers(gid_t group, uid_t owner) {
@@ -697,12 +737,8 @@
 }
 
 std::string userName(unsigned user) {
-    std::vector<char> buffer(kUserEntryRoom);
-    struct passwd entry {};
-    struct passwd* found = nullptr;
-    while (::getpwuid_r(uid_t(user), &entry, buffer.data(), buffer.size(), &found) == ERANGE)
-        buffer.resize(buffer.size() * 2);
-    return found && found->pw_name && *found->pw_name ? std::string(found->pw_name) : "user " + std::to_string(user);
+    const std::string name = userEntry(uid_t(user)).name;
+    return name.empty() ? "user " + std::to_string(user) : name;
 }
 
 unsigned currentUser() { return ::geteuid(); }
@@ -738,8 +774,7 @@
     if (xdg && *xdg == '/') {
         base = xdg;
     } else {
-        const char* home = std::getenv("HOME");
-        base = std::string(home && *home ? home : ".") + "/.local/share";
+        base = homeFolder() + kDataUnderHome;
     }
     return folderPath(base) + "Kestrova/";
 }
